The event delivery benchmark sends every event from a single thread. In the SDK, however, it is the core's threads that call the callback slots, so several producers can meet at the same delivery queue. The present figure says nothing about how delivery holds up under that contention, compared with the plain mutex-and-condition-variable queue. Please also measure both sides with several threads sending at once, and report that comparison as its own ratio named `event_delivery_many_senders`. The existing single-sender benchmarks and the `event_delivery` ratio must keep their names and their meaning, so that their figures stay comparable.

Both `BM_Ours` and `BM_Baseline` carry the same loop. They reset `g_delivered`, push n events from the benchmark's own thread, and call `WaitDelivered(n)`. There is therefore only ever one producer, and the only thread it can compete with is the consumer. In the program, the producers of the dispatcher queue are the core's threads, in the plural. The cost of several of them arriving at once is not measured at all.

That gap matters because the ratio exists to compare the client layer's path with `PlainQueue`. A queue that is fast with one producer can lose its advantage once producers fight over its lock or its wake-up logic. `PlainQueue::Push` takes a mutex and notifies on every item, so its behaviour under contention is also likely to differ from its single-producer figure. Neither effect can be derived from the present number, so a second pair of benchmarks is needed.

The existing pair has to stay as it is. The names `BM_Ours/10000/real_time` and `BM_Baseline/10000/real_time` are given as texts to `QX_BENCH_RATIO`, and an extra benchmark argument for the sender count would change those names. I therefore keep `BM_Ours` and `BM_Baseline` as single-sender entry points and add `BM_OursManySenders` and `BM_BaselineManySenders`. They use the same `Arg(10000)`, minimum time, repetitions and real-time setting, so their reported names have the same shape as the present ones.

With four benchmarks, copying the loop four times would invite the sides to drift apart, and the comparison rests on their being equal. I move the loop into one template, `RunBatches`, which takes the sender count and a callable that sends event i. `RunOurs` and `RunBaseline` keep only what differs, namely the setup of each side and the call that sends one event. A template parameter avoids a `std::function` call per event, which would add overhead inside the measured path.

Google Benchmark has its own `Threads` option, but it fits badly here. Every benchmark thread would run the whole function, so table registration, the queue's lifetime, the reset of `g_delivered` and `StopDelivery` would all need coordination between threads. It would also alter the reported name. Helper threads owned by `RunBatches` leave a single thread in charge of the state and the batch boundaries, as today.

The helpers are created before the timed loop and joined after it. Starting three threads in every batch would add a cost that has nothing to do with delivery, and it would blur the difference between the two sides. A helper may still be starting when the first batch begins. In that case it finds the batch counter already advanced and sends its share at once, so the batch is still complete, and only that first batch carries the delay.

The benchmark's own thread is always the first sender, and `senders - 1` helpers take the rest. With one sender there are no helpers, and share 0 runs from 0 to 9999 on the benchmark's thread, exactly the serials sent today. With four senders and n = 10000, the shares are 0 to 2499, 2500 to 4999, 5000 to 7499 and 7500 to 9999. Under the present lines one thread pushes all 10000 events. Under the new ones each thread pushes 2500, and `WaitDelivered` still waits for a total of 10000. Because the bounds come from `n * s / senders`, neighbouring shares meet without a gap or an overlap even when n does not divide evenly.

The order of the reset and the start signal is the delicate point. `g_delivered` must be zero before any helper sends, otherwise the reset could wipe out events that were already counted, and `WaitDelivered` would then spin forever. The loop resets the counter first and only then advances `batch` with a release increment, which the helpers read with an acquire load. The existing argument about late events still holds, since the previous batch has been waited for in full.

A helper also must not skip a batch. It keeps its own count of the batches it has sent and waits until `batch` differs from it. The next batch can begin only when all n events have been delivered, and these include the helper's own share, so the counter is never more than one ahead. The value -1 ends the helpers, and it is stored only after the last batch has been delivered.

For waiting between batches I choose yielding over a condition variable. `WaitDelivered` already yields, and a sleeping helper would join a batch only after a wake-up, by which time the benchmark's thread could be well into its share and the contention partly gone. The price is that idle helpers keep asking for processor time while the consumer catches up, which may disturb the figure on a machine with few cores. Both sides pay under the same scheme, but the result is best read on a machine with more cores than senders.

Teardown needs care as well. The consumer can count a helper's last event while that helper is still returning from `Push` or from the callback slot. `RunBatches` therefore joins the helpers before it returns, so `StopDelivery` runs, and `PlainQueue` is destroyed, only when no helper can be inside the queue. `SetItemsProcessed` moves into `RunBatches` too and now runs before `StopDelivery`, which makes no difference because it only records iterations times n.

The check is the benchmark run itself: all four benchmarks should finish, and both ratios should be printed. A lost event would show up as a batch that never ends. `QX_BENCH_INTERLEAVE` keeps mixing the repetitions, which stays valid because each run sets up and tears down its own side. If anything downstream reads the ratio output against a fixed set of names, it should be checked that it accepts the additional one. The comments that speak of sending from this thread also have to change, since that is no longer true of every run.

@@ -1,6 +1,7 @@
 // Events per second from the core's callback slot to the host's callback: the client layer's
 // whole path (table check, queue item, dispatcher thread, delivery step) against a plain
-// mutex-and-condition-variable queue with one consumer thread, in the same run.
+// mutex-and-condition-variable queue with one consumer thread, in the same run. Both are measured
+// with one sending thread and with several at once, as the core's threads may send.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/ratio.h"
 #include "events/client_table.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Both sides run the same loop: reset g_delivered, send n events from this thread, and wait until
+// Both sides run the same loop: reset g_delivered, send n events from the senders, and wait until
 // the host callback has counted all n on the consumer's side. The figure is therefore delivered
 // events per second, not just queued ones. Only the path between sending and callback differs.
 std::atomic<int64_t> g_delivered{0};
@@ -27,22 +29,58 @@
   while (g_delivered.load(std::memory_order_acquire) < n) std::this_thread::yield();
 }
 
-void BM_Ours(benchmark::State& state) {
+// Sending threads of the ManySenders benchmarks, the benchmark's own thread included.
+constexpr int kSenders = 4;
+
+// The loop of both sides; `send(i)` sends event i. Each sender has its own run of the serials:
+// this thread the first, helpers the others. The helpers live until the last batch is delivered,
+// so that no batch has to start them; with one sender there are none.
+template <class Send>
+void RunBatches(benchmark::State& state, int senders, Send send) {
+  const int n = static_cast<int>(state.range(0));
+  const auto send_share = [&](int s) {
+    const int end = n * (s + 1) / senders;
+    for (int i = n * s / senders; i < end; ++i) send(i);
+  };
+  std::atomic<int64_t> batch{0};  // batches begun so far; -1 ends the helpers
+  std::vector<std::thread> helpers;
+  for (int s = 1; s < senders; ++s) {
+    helpers.emplace_back([&, s] {
+      // No batch can be missed, since the next begins only after this share has been delivered.
+      for (int64_t sent = 0;; ++sent) {
+        while (batch.load(std::memory_order_acquire) == sent) std::this_thread::yield();
+        if (batch.load(std::memory_order_relaxed) < 0) return;
+        send_share(s);
+      }
+    });
+  }
+  for (auto _ : state) {
+    // No late event can disturb the reset, since the previous batch was waited for in full. The
+    // helpers begin only after it, or it could wipe out events already counted.
+    g_delivered = 0;
+    batch.fetch_add(1, std::memory_order_release);
+    send_share(0);
+    WaitDelivered(n);
+  }
+  batch = -1;
+  // Joined before the caller stops the queue, which a helper may still be returning from.
+  for (std::thread& helper : helpers) helper.join();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void RunOurs(benchmark::State& state, int senders) {
   GeneralCallBackInterface g{};
   g.pfonPublishPresence = [](unsigned, int) { g_delivered.fetch_add(1, std::memory_order_release); };
   SetGeneralCallBackFuction(&g);
   ClientCallBackInterface slots;
   qxsdk::FillClientCallBackInterface(&slots);
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    // No late event can disturb the reset, since the previous batch was waited for in full.
-    g_delivered = 0;
-    for (int i = 0; i < n; ++i) slots.onPublishPresence(static_cast<unsigned>(i), 200);
-    WaitDelivered(n);
-  }
+  RunBatches(state, senders,
+             [&slots](int i) { slots.onPublishPresence(static_cast<unsigned>(i), 200); });
   qxsdk::CClientVOQ::GetInstance().StopDelivery();
-  state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Ours(benchmark::State& state) { RunOurs(state, 1); }
+void BM_OursManySenders(benchmark::State& state) { RunOurs(state, kSenders); }
 
 // The baseline: one consumer thread that lives for the whole run.
 struct PlainQueue {
@@ -89,22 +127,23 @@
   }
 };
 
-void BM_Baseline(benchmark::State& state) {
+void RunBaseline(benchmark::State& state, int senders) {
   PlainQueue q;
   q.host = [](unsigned, int) { g_delivered.fetch_add(1, std::memory_order_release); };
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    g_delivered = 0;
-    for (int i = 0; i < n; ++i) q.Push(i, 200);
-    WaitDelivered(n);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  RunBatches(state, senders, [&q](int i) { q.Push(i, 200); });
 }
+
+void BM_Baseline(benchmark::State& state) { RunBaseline(state, 1); }
+void BM_BaselineManySenders(benchmark::State& state) { RunBaseline(state, kSenders); }
 
 // Real time, because the delivery happens on another thread.
 BENCHMARK(BM_Ours)->Arg(10000)->MinTime(0.05)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_Baseline)->Arg(10000)->MinTime(0.05)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_OursManySenders)->Arg(10000)->MinTime(0.05)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_BaselineManySenders)->Arg(10000)->MinTime(0.05)->Repetitions(7)->UseRealTime();
 QX_BENCH_INTERLEAVE();
 QX_BENCH_RATIO("event_delivery", "BM_Ours/10000/real_time", "BM_Baseline/10000/real_time");
+QX_BENCH_RATIO("event_delivery_many_senders", "BM_OursManySenders/10000/real_time",
+               "BM_BaselineManySenders/10000/real_time");
 
 }  // namespace
